bench_export gives one total time per export, so a slow figure does not say where the time went: counting the search, reaching the first row, writing the records, or putting the file in place. The expiry order is the worst case, because it copies its rows before it writes any, and that copying disappears into the same total. After the existing table, print a second one that splits each export's time into those stages, using the median over the runs. Include the cost per record of handling the rows and the share spent on everything else. Leave the existing table's columns as they are.

The benchmark measures an export from the outside. runProgram starts a QElapsedTimer, calls exporting::runExport, and reads the timer when the call returns, so a Sample holds one elapsed time and one processor time. Everything the export does between those two readings ends up in a single number. When that number gets worse, nothing in the output says which part of the run to look at.

The information needed to split it already reaches this file and is thrown away. runExport takes an ExportProgress, and runProgram passes it a Quiet whose started and counted do nothing. From the export's interface I know that started is called with the number of companies before any row is read, and that counted carries the running count. These calls mark the boundaries I want, so the export itself needs no new hooks.

I therefore replace Quiet with a progress object that owns the timer. On each event it charges the time since the previous event to one phase. Started closes the counting phase, the first count closes the wait for the first row, and each later count adds to the writing phase. When runExport has returned, a last call charges the remainder to finishing. Every nanosecond between start and finish belongs to exactly one phase, so the phases of one run add up to its total.

The expiry order needs more care. The interface documents the running count as the rows that order has copied, followed by the records written, and it describes the written total in the result as the count shown last. Both statements fit only if the count begins again when writing starts. So a count that is not larger than the one before it means that everything charged to writing so far was in fact copying. At that point I move that sum over to the copying phase, reset writing to zero, and charge the gap itself to an ordering phase.

I considered passing the SortOrder to the progress object, so that it would know from the start whether to expect a copying pass. That would tie the timing to how each order is implemented, and the object would still have to recognise the moment the copying ends. Reading the restart from the count works for every case in the same way, and the ZIP order needs no special treatment whichever way the export handles it.

Take an expiry run of two records with made-up event times: started at 100 ms, counts 1 and 2 at 300 and 310 ms, counts 1 and 2 again at 400 and 430 ms, and the return at 450 ms. The present code keeps only 0.45 s. The new code gives counting 100 ms, first row 200, copying 10, ordering 90, writing 30 and finishing 20, which add up to 450. The rows take 40 ms, or 20000 µs for each of the two records, and the other phases take 410 of the 450 ms, which prints as 91 percent.

Now take a comma-delimited run with started at 100 ms, counts 1, 2 and 3 at 300, 310 and 320 ms, and the return at 330 ms. The count only grows, so writing gets 20 ms and finishing gets 10. Copying and ordering never happen in this run. I report them as -1, which Sample and Timed already use for a missing figure, and print an empty cell. A printed 0.0 would suggest a pass that ran and cost nothing.

One boundary case is a copying pass of a single row. The first count is 1 and the next one is 1 again, so the comparison has to treat an equal count as a restart and not only a smaller one. Another is a search whose employers are all left out, where counted may never be called. The time after started then falls into finishing, and the phases still add up, although the label is less apt for such a run. The per-record figure is printed as 0 when no records were written, so nothing divides by zero.

The measurement should not distort what it measures. The new object reads the timer once per count and does a small addition, which probably costs some tens of nanoseconds, or a few milliseconds at the default of 100,000 records. I keep processor time out of the phases for that reason: getrusage on every count would be a system call per record. It also could not be limited to phase boundaries, because the last row of a pass is recognised only when the next event arrives.

The total in the existing table keeps its meaning. The timer still starts right after the first cpuSeconds reading, and the last reading still comes directly after runExport returns and before the second cpuSeconds call. The only difference is that seconds now comes from the last event recorded by finish. That makes the total and the phases come from the same reading, so they cannot disagree for a single run.

Across several runs I take the median of each phase separately, in line with how the loop already treats elapsed and processor times. The phase medians may then come from different runs, and their sum can differ slightly from the median total in the first table. The alternative is to show the phases of the one run nearest the median, but then a single disturbed phase in that run would appear as a property of the export. The share in the last column is computed from the sum of the row's own phase medians, so it is consistent with the cells beside it.

The first table is printed row by row as the cases finish, and six more columns there would make its lines very long. It would also mix figures that compare the program with the shell and figures that concern the program alone. The loop therefore keeps one PhaseRow per export that ran, and the second table follows when the loop has ended. If --only selects no export from the list, as it does for the first-row comparison, there are no rows and the second table is not printed. A short key under the table says where each phase begins and ends, because a word like ordering is not clear without it.

The last two columns turn the phases into the figures I expect to be read first. The cost of the rows is copying plus writing, divided by the records written, and it should stay about the same when --records changes. The share of everything else shows how much the export pays around its rows. I avoid calling that share a fixed cost, because reaching the first row probably grows with the size of the search, since the rows have to be put in order first.

This program is a benchmark, and its figures depend on the machine, so the useful thing to pin down is the arithmetic. A check would feed the progress object the two event sequences above and expect copying and ordering to be -1 only for the run whose count never restarts. It would also expect the phases that are present to add up to seconds(). On real output, the exports in name and ZIP order should leave the copying and ordering cells empty if their counts run straight through, while the expiry order should fill them. That is the quickest way to confirm that the count restarts as the interface says.

@@ -5,6 +5,10 @@
 // of the run (pages of the database read in place count in it), the ratio of the times and that
 // of the processor times, which a busy machine sways less. The shell reads the rows as the export
 // does (the search's rowids first, then sorted), so the ratio is the cost of the export's own work.
+// A second table splits the time of each export into its phases, told apart by what the run tells
+// its progress: counting the search, reaching its first row, the expiry order's copying and
+// ordering, writing the records and finishing the file; with the cost of the rows per record and
+// the share of all the rest.
 //
 //   bench_export [--employers N] [--state ST] [--dir DIR] [--records K] [--runs R] [--only TEXT]
 //
@@ -33,8 +37,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,9 +75,66 @@
     return o;
 }
 
-struct Quiet : exporting::ExportProgress {
-    void started(long long) override {}
-    void counted(long long) override {}
+// The phases of an export run, in the order they come.
+enum Phase {
+    Counting,  // to the number of companies of the search
+    Reaching,  // from there to the first row counted
+    Copying,   // the expiry order's rows copied, from the first to the last
+    Ordering,  // from the last row copied to the first record written
+    Writing,   // the records written, from the first to the last
+    Finishing, // from the last record to the end of the run
+    PhaseCount
+};
+constexpr const char* kPhaseNames[PhaseCount] = {"counting", "first row", "copying",
+                                                 "ordering", "writing",   "finishing"};
+
+// Seconds of each phase; -1 for one the run did not have.
+using PhaseSeconds = std::array<double, PhaseCount>;
+
+// Times one run and its phases from what it tells its progress: the time since the last event goes
+// to the phase that the new event ends or continues, so the phases add up to the whole. It reads
+// the clock once a row.
+class PhaseClock : public exporting::ExportProgress {
+public:
+    void start() { clock_.start(); }
+    void started(long long) override { spend(Counting); }
+    void counted(long long count) override {
+        if (count_ == 0) {
+            spend(Reaching);
+        } else if (count > count_) {
+            spend(Writing);
+        } else {
+            // The count begins again: the rows so far were the expiry order's copying.
+            ns_[Copying] = std::exchange(ns_[Writing], 0);
+            copied_ = true;
+            spend(Ordering);
+        }
+        count_ = count;
+    }
+    // To be called as soon as the run has returned.
+    void finish() { spend(Finishing); }
+
+    // The whole run, from start to finish.
+    double seconds() const { return last_ / 1e9; }
+    PhaseSeconds phases() const {
+        PhaseSeconds s;
+        for (size_t p = 0; p < s.size(); ++p) s[p] = ns_[p] / 1e9;
+        if (!copied_) s[Copying] = s[Ordering] = -1;
+        return s;
+    }
+
+private:
+    void spend(Phase phase) {
+        const qint64 now = clock_.nsecsElapsed();
+        ns_[phase] += now - last_;
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    std::array<qint64, PhaseCount> ns_{};
+    qint64 last_ = 0;     // when the last event came
+    long long count_ = 0; // the count told last
+    bool copied_ = false;
 };
 
 // Seconds of processor time (user and system) of this process, or of its finished children.
@@ -81,10 +144,12 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One run: the time it took, and the processor time it used (less swayed by a busy machine).
+// One run: the time it took, the processor time it used (less swayed by a busy machine), and for
+// the program's export the time of its phases.
 struct Sample {
     double seconds = -1;
     double cpu = -1;
+    PhaseSeconds phases{};
 };
 
 struct Timed {
@@ -97,13 +162,13 @@
 // One run of the program's export; the records and bytes in t.
 Sample runProgram(const QString& out, const search::Search& search, ExportFormat format, SortOrder sort,
                   const dataset::DataSet& dataSet, const QString& folder, Timed& t) {
-    Quiet quiet;
+    PhaseClock clock;
     const double cpu = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer clock;
     clock.start();
     const exporting::ExportResult r =
-        exporting::runExport(out, search, {format, sort, false}, dataSet, folder, quiet);
-    const Sample sample{clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpu};
+        exporting::runExport(out, search, {format, sort, false}, dataSet, folder, clock);
+    clock.finish();
+    const Sample sample{clock.seconds(), cpuSeconds(RUSAGE_SELF) - cpu, clock.phases()};
     if (r.end != exporting::ExportEnd::Completed) {
         std::fprintf(stderr, "the export did not complete\n");
         std::exit(1);
@@ -165,6 +230,54 @@
     return t.seconds > 0 ? t.bytes / 1e6 / t.seconds : 0;
 }
 
+// One export's line of the table of phases.
+struct PhaseRow {
+    const char* name;
+    long long records;
+    PhaseSeconds seconds; // the median of the runs, phase by phase
+};
+
+PhaseRow phaseRow(const char* name, long long records, const std::vector<PhaseSeconds>& runs) {
+    PhaseRow row{name, records, {}};
+    for (size_t p = 0; p < row.seconds.size(); ++p) {
+        std::vector<double> times;
+        for (const PhaseSeconds& run : runs) times.push_back(run[p]);
+        row.seconds[p] = bench::median(times);
+    }
+    return row;
+}
+
+// The table of phases: the time of each, blank for one the export does not have; then the cost of
+// the rows (copied and written) per record, and the share of the other phases in the sum of all.
+void printPhases(const std::vector<PhaseRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\n| export |");
+    for (const char* name : kPhaseNames) std::printf(" %s ms |", name);
+    std::printf(" rows us / record | besides rows %% |\n|---|");
+    for (int p = 0; p < PhaseCount; ++p) std::printf("---:|");
+    std::printf("---:|---:|\n");
+    for (const PhaseRow& row : rows) {
+        std::printf("| %s |", row.name);
+        double all = 0;
+        for (const double s : row.seconds) {
+            if (s < 0) {
+                std::printf(" |");
+                continue;
+            }
+            std::printf(" %.1f |", s * 1e3);
+            all += s;
+        }
+        const double onRows = std::max(0.0, row.seconds[Copying]) + row.seconds[Writing];
+        std::printf(" %.2f | %.0f |\n", row.records > 0 ? onRows * 1e6 / row.records : 0,
+                    all > 0 ? 100 * (all - onRows) / all : 0);
+    }
+    std::printf("\ncounting: to the number of companies; first row: from there to the first row counted; "
+                "copying: the expiry order's rows, first to last; ordering: from the last of them to the "
+                "first record written; writing: the records, first to last; finishing: from the last "
+                "record to the end; each the median of the runs\n");
+    std::fflush(stdout);
+}
+
 // How soon the export run has its first row of a search, beside the list's first screen of it.
 void firstRowRuns(const bench::RealData& data, const dataset::DataSet& dataSet, const QString& out) {
     struct Stop : exporting::ExportProgress {
@@ -258,10 +371,12 @@
         "| program / shell | program CPU s | shell CPU s | CPU program / shell |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     const bool shellThere = bench::shellAvailable();
+    std::vector<PhaseRow> phaseRows; // of the exports that ran, for the second table
     for (const Case& c : cases) {
         if (!QLatin1String(c.name).contains(o.only, Qt::CaseInsensitive)) continue;
         Timed program, shell;
         std::vector<double> programTimes, programCpu, shellTimes, shellCpu;
+        std::vector<PhaseSeconds> programPhases;
         bench::resetPeak();
         // In turn, so that a change in the machine's load falls on both alike.
         for (int i = 0; i < o.runs; ++i) {
@@ -269,6 +384,7 @@
                                         data.folder, program);
             programTimes.push_back(p.seconds);
             programCpu.push_back(p.cpu);
+            programPhases.push_back(p.phases);
             if (!c.shell || !shellThere) continue;
             const Sample s = runShell(data.database, shellQuery(where, c.format), c.format,
                                       work + QStringLiteral("/shell-") + QLatin1String(c.file), shell);
@@ -278,6 +394,7 @@
         program.peakMb = bench::peakMegabytes();
         program.seconds = bench::median(programTimes);
         const double cpu = bench::median(programCpu);
+        phaseRows.push_back(phaseRow(c.name, program.records, programPhases));
         double shellCpuMedian = -1;
         if (!shellTimes.empty() && *std::min_element(shellTimes.begin(), shellTimes.end()) > 0) {
             shell.seconds = bench::median(shellTimes);
@@ -293,6 +410,7 @@
             std::printf(" | | | %.2f | | |\n", cpu);
         std::fflush(stdout);
     }
+    printPhases(phaseRows);
     if (QLatin1String("first row").contains(o.only, Qt::CaseInsensitive))
         firstRowRuns(data, dataSet, work + QStringLiteral("/FIRST.CSV"));
     std::printf("\n%s at the end\n", qPrintable(bench::describeLoad()));
